When a triangle has a corner exactly on the output border, ClipTriangles can append extra triangles that cover no pixels. Even a triangle that only touches the border from outside leaves one behind. Rounding can also put a new corner slightly off the border, and two triangles sharing an edge may get slightly different corners where it is cut.

The pieces of a cut triangle should all have area, their new corners should lie exactly on the border, and neighbours should agree on them. Triangles that already lie inside must come out exactly as given.

ClipTriangles copies each triangle into a Polygon, runs it through Cut four times, and then fans out whatever is left from corner 0. The fan appends every piece without looking at it. Whatever Cut leaves behind, including repeated corners, therefore ends up in the caller's vector as ordinary triangles.

Repeated corners come from the crossing test in Cut. It asks whether exactly one of `da >= 0` and `db >= 0` holds. A corner exactly on the limit has distance 0 and counts as kept, so an edge from it to an outside corner passes the test too. The corner is then stored once as itself and once more as a crossing. The comment there accepts this as merely adding a triangle without area.

Take a rectangle from (0, 0) to (100, 100) and the triangle (50, 0), (100, 50), (150, 0). At the upper x limit the three distances are 50, 0 and -50. The present code keeps (50, 0) and (100, 50), then interpolates from (100, 50) with t = 0 and stores (100, 50) again. Finally it adds (100, 0) from the last edge. These four corners fan out into two triangles, and the first of them has two equal corners.

A triangle that only touches the border shows the problem more plainly. With (100, 50), (150, 0) and (150, 100), only the first corner is on the limit. The present code stores it once as kept, once with t = 0 and once with t = 1. Three copies of one point then pass the corner count and go out as a triangle. The header promises that triangles wholly outside leave nothing, and a caller would reasonably expect the same of one that meets the rectangle in a single point.

The first part of the cure belongs in the crossing test. An edge needs a new corner only if its ends lie strictly on opposite sides, that is, one distance is above 0 and the other below 0. An end at distance 0 is already a corner and needs no twin. In the first example the polygon becomes (50, 0), (100, 50), (100, 0), which is one triangle with an area of 1250. In the second example one corner remains, and the fan appends nothing.

Comparing neighbouring corners afterwards and merging equal ones would be the obvious alternative. It is weaker, because interpolating with t = 1 computes a + (b - a), which in floating point need not give b exactly. Two corners that should be equal could then differ in the last bit and survive the comparison. Not creating the second corner needs no tolerance at all.

The second part concerns where a new corner lands. Lerp computes both coordinates by interpolation, so the one that should equal the limit can miss it by a rounding error. A piece can then fail AllInside against the very rectangle it was cut to. I want the crossing to set the coordinate on the cut axis to the limit itself. The other coordinate I clamp between the two ends of the edge, so that a later cut cannot push a corner past a border that an earlier cut has already dealt with.

The third part is the direction of the edge. Two triangles that share an edge and have the same winding walk it in opposite directions, and today Lerp starts from whichever end comes first. The two results can differ slightly by rounding. If Crossing always starts from the kept end, both triangles do the same arithmetic on the same values, provided their vertices on that edge are equal. This carries over to later cuts, because those begin with ends that already agree.

Strict crossings do not remove every piece without area. If a corner is only just inside, its two crossings can round to the same point, and an input triangle that is itself a line stays a line however it is cut. AppendFan therefore asks PixelArea for each piece and keeps it only if the area is above 0. I compare with 0 and not with a small threshold, because a thin but real sliver still belongs to the picture, and dropping it could open a gap.

Triangles that already lie inside need separate care. Today they come through the cuts unchanged, and that includes one without area. If they went through the new area test, such a triangle would vanish although nothing was cut. I therefore classify the corners first with BordersBeyond, one bit per border. If no bit is set, the three vertices are appended as they are. Only triangles that cross a border are judged by area.

The same bits give two simplifications. If all three corners share a bit, the triangle lies wholly beyond that border and nothing needs to be computed. Otherwise only the borders that some corner lies beyond need a Cut, since the clamped crossings cannot leave the range of the corners they come from. The order of the cuts stays as it is, x before y and the lower limit before the upper, so the remaining pieces keep their corner order and winding.

NaN coordinates deserve a look, because AllInside only rejects on a comparison that is true, and so lets NaN through. If BordersBeyond were written that way, a triangle of NaN corners would take the shortcut for triangles inside, whereas Cut drops such corners today. I write its tests in negated form, so NaN counts as beyond both borders of its axis. In Cut, a NaN distance is neither above nor below 0, so it creates no crossing either.

For the loop I use ForEachTriangle, which hands over three vertices at a time, instead of repeating the index lookup in ClipTriangles. It probably treats empty index lists and indices out of range just as the local lookup does, and I have to confirm that before relying on it. The clamp needs glm's common functions, so I include that header directly. The signature stays the same, and Renderer.cpp, which calls ClipTriangles when AllInside is false, needs no change.

A test should pin down both examples: three vertices for the first and an empty vector for the second. Another should cut two triangles with a shared slanted edge and compare the new corners for exact equality, and also check each output vertex with AllInside without any slack. A last case should put a triangle without area inside the rectangle and expect it back unchanged, then move it across a border and expect nothing. The one thing existing callers can notice is that they receive fewer vertices in these cases, with new corners that may move by a rounding error.

@@ -1,6 +1,7 @@
 /*
  * Fits textured triangle lists to SDL's software renderer in two independent ways. ClipTriangles
- * passes each triangle through four half-plane cuts and fans out what is left;
+ * passes on triangles that lie inside as they are, cuts the others at the borders they cross and
+ * fans out the pieces that have area;
  * FitSoftwareTexelArea turns or halves triangles whose area times texel position is too large.
  * Both append whole triangles to the caller's vector without clearing it, and nothing is kept
  * between calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace mk {
@@ -24,6 +26,18 @@
     // [0, 1] the result lies between the two channel values, so it fits a byte.
     v.color[i] = static_cast<glm::u8vec4::value_type>(std::lround(a.color[i] + (b.color[i] - a.color[i]) * t));
   }
+  return v;
+}
+
+// The corner where the edge from `kept` to `cut` meets the limit; their distances to it are
+// dk > 0 and dc < 0. Two triangles that share an edge walk it in opposite directions, so starting
+// from the kept end, and not from the first one, gives both the same corner.
+Vertex Crossing(const Vertex& kept, const Vertex& cut, float dk, float dc, int axis, float limit) {
+  Vertex v = Lerp(kept, cut, dk / (dk - dc));
+  // Rounding could carry the corner past an end of the edge, and so over a border that is already
+  // dealt with, or leave it just off the limit.
+  v.position = glm::clamp(v.position, glm::min(kept.position, cut.position), glm::max(kept.position, cut.position));
+  v.position[axis] = limit;
   return v;
 }
 
@@ -46,9 +60,13 @@
     const float db = sign * (b.position[axis] - limit);
     // A convex polygon gains one corner a cut; the bound only matters for rounding-bent ones.
     if (da >= 0 && out.count < kMaxCorners) out.corners[out.count++] = a;
-    // Just one of the two distances passes the test, so da - db cannot be 0. A corner exactly on
-    // the limit may come out twice, which only adds a triangle without area.
-    if ((da >= 0) != (db >= 0) && out.count < kMaxCorners) out.corners[out.count++] = Lerp(a, b, da / (da - db));
+    // Only an edge with its ends strictly on opposite sides gets a new corner. An end exactly on
+    // the limit is a corner already and must not come out twice.
+    if (da > 0 && db < 0 && out.count < kMaxCorners) {
+      out.corners[out.count++] = Crossing(a, b, da, db, axis, limit);
+    } else if (da < 0 && db > 0 && out.count < kMaxCorners) {
+      out.corners[out.count++] = Crossing(b, a, db, da, axis, limit);
+    }
   }
   return out;
 }
@@ -57,6 +75,29 @@
   const double abx = b.position.x - a.position.x, aby = b.position.y - a.position.y;
   const double acx = c.position.x - a.position.x, acy = c.position.y - a.position.y;
   return std::abs(abx * acy - aby * acx) * 0.5;
+}
+
+// Appends a convex polygon as a fan from corner 0: 5 corners give 3 triangles, fewer than 3 give
+// none. Pieces without area (two crossings can round to the same point) are left out.
+void AppendFan(const Polygon& p, std::vector<Vertex>& out) {
+  for (int k = 1; k + 1 < p.count; ++k) {
+    const Vertex &a = p.corners[0], &b = p.corners[k], &c = p.corners[k + 1];
+    if (PixelArea(a, b, c) > 0) out.insert(out.end(), {a, b, c});
+  }
+}
+
+// The borders of the rectangle that triangles are cut to, one bit each.
+constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+
+// The borders that `p` lies beyond; a point on a border is not beyond it. The tests are negated so
+// that NaN counts as beyond, never as inside.
+unsigned BordersBeyond(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+  unsigned beyond = 0;
+  if (!(p.x >= lo.x)) beyond |= kLeft;
+  if (!(p.x <= hi.x)) beyond |= kRight;
+  if (!(p.y >= lo.y)) beyond |= kBottom;
+  if (!(p.y <= hi.y)) beyond |= kTop;
+  return beyond;
 }
 
 double TexelReach(const Vertex& v, glm::vec2 size) {
@@ -154,31 +195,30 @@
 
 void ClipTriangles(std::span<const Vertex> vertices, std::span<const int> indices, glm::vec2 lo, glm::vec2 hi,
                    std::vector<Vertex>& out) {
-  const size_t n = indices.empty() ? vertices.size() : indices.size();
-  const auto at = [&](size_t i) -> const Vertex* {
-    const size_t k = indices.empty() ? i : static_cast<size_t>(indices[i]);
-    return k < vertices.size() ? &vertices[k] : nullptr;
-  };
-  for (size_t i = 0; i + 2 < n; i += 3) {
+  ForEachTriangle(vertices, indices, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+    const unsigned beyondA = BordersBeyond(a.position, lo, hi);
+    const unsigned beyondB = BordersBeyond(b.position, lo, hi);
+    const unsigned beyondC = BordersBeyond(c.position, lo, hi);
+    // With all corners beyond the same border, no part of the triangle is inside.
+    if ((beyondA & beyondB & beyondC) != 0) return;
+    const unsigned crossed = beyondA | beyondB | beyondC;
+    // A triangle that needs no cut goes out as it came, even one without area.
+    if (crossed == 0) {
+      out.insert(out.end(), {a, b, c});
+      return;
+    }
     Polygon p;
-    for (size_t j = 0; j < 3; ++j) {
-      const Vertex* v = at(i + j);
-      if (!v) break;
-      p.corners[p.count++] = *v;
-    }
-    if (p.count < 3) continue;
-    p = Cut(p, 0, lo.x, 1.f);
-    p = Cut(p, 0, hi.x, -1.f);
-    p = Cut(p, 1, lo.y, 1.f);
-    p = Cut(p, 1, hi.y, -1.f);
-    // The cuts keep the polygon convex, so a fan from corner 0 covers it: 5 corners give 3
-    // triangles, fewer than 3 give none.
-    for (int k = 1; k + 1 < p.count; ++k) {
-      out.push_back(p.corners[0]);
-      out.push_back(p.corners[k]);
-      out.push_back(p.corners[k + 1]);
-    }
-  }
+    p.corners[0] = a;
+    p.corners[1] = b;
+    p.corners[2] = c;
+    p.count = 3;
+    // New corners stay between the ends of their edge, so no other border can need a cut.
+    if (crossed & kLeft) p = Cut(p, 0, lo.x, 1.f);
+    if (crossed & kRight) p = Cut(p, 0, hi.x, -1.f);
+    if (crossed & kBottom) p = Cut(p, 1, lo.y, 1.f);
+    if (crossed & kTop) p = Cut(p, 1, hi.y, -1.f);
+    AppendFan(p, out);
+  });
 }
 
 }  // namespace mk
